The tests for closing after a failed save know a single cause: a folder without write permission. There, no file can be created at all. AppProjects also promises the close question when the data folder is full, where the save breaks off partway through writing, and no close test covers that. Please cover a close whose save hits a file size limit, for the default project and for a named one, with the system's reason in the question. Also check that after the user cancels and the cause is gone, the next close saves the project without the close-without-saving question.

The close table sets up its failure in one fixed way. Right after the scripted answers are stored, the test calls QFile::setPermissions on the folder with ReadOwner and ExeOwner, and every row runs under that mode. The expected text in the loop over the asked questions ends with the literal "Permission denied". A row can therefore choose the project, the answers and the expected return values, but not why the save fails.

That matters because a refused folder and a full one fail at different moments. Without write permission on the folder, the save probably stops when it tries to create its new file, before any content is written. When space runs out, the file exists and part of the content is already in it. The comment on saveBeforeClosing in AppProjects names both a read-only and a full data folder, so both belong to what closing promises. Only the first is tested in this table.

A really full disk is awkward to arrange in a test, but a file size limit reaches the same stage of the save. The file already has a FileSizeLimit helper for plain saves, and I can hold one for as long as the close attempts run. The system's words for that error are "File too large", so the expected reason differs from the permission case. A question that showed a fixed or stale reason would then fail the test.

I give CloseCase two more fields: the obstacle, as a small scoped enum, and the reason as a string. A callback that arranges the failure would be more general, but the two obstacles differ only in whether the folder loses its write permission or a limit object lives in the block. Two explicit branches in the test body are easier to read than lambdas that return hidden lifetimes. Keeping the reason in the row puts the expectation next to its cause, instead of in a mapping elsewhere.

The permission change becomes conditional on SaveObstacle::ReadOnlyFolder. This is needed, not just tidy: if the folder were still read-only in the size limit rows, the save would fail on permission first and never reach the limit. The ASSERT_TRUE around setPermissions stays, so a failed setup still stops the test. WithoutFileAccessOverride stays in the block for both obstacles. It does no harm in the size limit rows, because their folder keeps its ordinary mode.

The limit has to cover the close attempts and nothing more. I declare a std::unique_ptr to FileSizeLimit inside the existing block and fill it only for SaveObstacle::FileSizeLimit. It goes away at the end of the block, before the text checks run. That ordering matters, because a limit on the whole process could also cut short the output of a failing check if that output goes to a file. In the read-only rows the pointer stays empty.

The default project needs one more thing. Its branch sets fake.modules to goodModules(), and I do not want the test to depend on that small project being larger than 512 bytes once written. If it were smaller, the save would succeed, no question would come, and the row would fail for a misleading reason. The loop at the end of openAndChangeProject already adds modules with ids 10 to 39, so I move it into addModules and call it from both places.

The arithmetic holds without knowing the file format. Each added module carries "517-QLM", a two-digit id, "COM5" and "Added", which is 7 + 2 + 4 + 5 = 18 characters. Thirty of them make 540 characters before any markup or key names, already above 512. The named project gets exactly the modules it gets today. The default project's read-only rows now hold a larger project too, but their save is refused whatever its size.

Take the row where the default project closes without saving. With the folder read-only, the expected text is the lead line with the target path, a blank line and "Permission denied", and the single answer true gives mayClose {true}; this is the same as at present. The new row with the size limit runs the same single attempt and expects the same lead, but ends with "File too large". Today the table cannot express that row, since its last line is a literal.

For the named project, the new row scripts the answers false and true and expects {false, true}. The loop supplies a Save answer before each attempt, so the save question is answered both times. The first attempt fails and the user cancels; the second fails again and the user closes anyway. The comment after the loop says that nothing was written, and this is where it carries real weight: a save that breaks off partway is the one that could damage the old file or leave a temporary one behind.

The table always ends with the obstacle still in place, so it cannot show what Cancel is for. Two separate tests cover that. In each, one close runs under the limit with the answer false and must return false with one question asked. The limit then ends, and the next close must return true while the count of CloseWithoutSaving questions stays at 1. modulesIn must read back exactly fake.modules, so a close that returned true without saving would be caught.

I keep the named and default variants apart because they close differently: the named one passes true and answers the save question twice, while the default one passes false and gets no save question. One cause I leave out is a save object that refuses to write its content. AppProjects works out whether the project is modified by comparing what that object would write with the file, so how such a refusal affects the comparison still has to be checked before a close test can rest on it.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(manager.loadProjectFile(copyFixture("good.tdp", docs("current.tdp"))));
         oldBytes = bytesOf(docs("current.tdp"));
         oldEntries = entriesOf(docs(QString()));
+        addModules();
+    }
+
+    // Enough modules to take the project's file past the size limit the
+    // tests set, whatever the project held before.
+    void addModules() {
         for (int id = 10; id < 40; ++id) fake.modules.push_back({"517-QLM", id, "COM5", "Added"});
     }
 
@@ -191,9 +197,15 @@
 const QString kCloseQuestion =
     "Close without saving? The changes since the project was last saved will be lost.";
 
+// What stands in the way of the save: a folder in which no file can be
+// created, or a limit reached midway through the content, as on a full disk.
+enum class SaveObstacle { ReadOnlyFolder, FileSizeLimit };
+
 struct CloseCase {
     const char* name;
     bool named;                      // current.tdp, else the default project
+    SaveObstacle obstacle;           // lasts through every close attempt
+    const char* reason;              // the system's words for it
     std::deque<SaveChoice> choices;  // the save question of a named project
     std::deque<bool> answers;        // to "close without saving?", in turn
     std::vector<bool> mayClose;      // what each close attempt returns
@@ -212,18 +224,25 @@
     } else {
         createProjects();
         fake.modules = goodModules();
+        addModules();
         target = defaultPath();
         folder = dataDir();
         oldEntries = entriesOf(folder);
     }
     prompts->saveChoices = c.choices;
     prompts->closeWithoutSaving = c.answers;
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (c.obstacle == SaveObstacle::ReadOnlyFolder) {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
     std::vector<bool> mayClose;
     {
         // As root, the mode only counts without the override.
         testsupport::WithoutFileAccessOverride modesApply;
         ASSERT_FALSE(modesApply.failed());
+        std::unique_ptr<FileSizeLimit> limit;
+        if (c.obstacle == SaveObstacle::FileSizeLimit) {
+            limit = std::make_unique<FileSizeLimit>(512);
+        }
         for (std::size_t i = 0; i < c.mayClose.size(); ++i) {
             // The named project asks about saving once per close.
             if (c.named && prompts->saveChoices.empty())
@@ -241,7 +260,7 @@
     for (const auto& call : asked) {
         EXPECT_EQ(call.title, "Save Failed");
         EXPECT_EQ(call.text,
-                  "The project could not be saved to:\n" + target + "\n\nPermission denied");
+                  "The project could not be saved to:\n" + target + "\n\n" + c.reason);
         EXPECT_EQ(call.detail, kCloseQuestion);
     }
     // Nothing was written, and the project is still the changed one.
@@ -255,10 +274,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Project, CloseAfterFailedSave,
     testing::Values(
-        CloseCase{"default_project_closes_without_saving", false, {}, {true}, {true}},
-        CloseCase{"default_project_cancel_then_close", false, {}, {false, true}, {false, true}},
-        CloseCase{"named_project_saved_on_request", true, {}, {false, true}, {false, true}}),
+        CloseCase{"default_project_closes_without_saving", false, SaveObstacle::ReadOnlyFolder,
+                  "Permission denied", {}, {true}, {true}},
+        CloseCase{"default_project_cancel_then_close", false, SaveObstacle::ReadOnlyFolder,
+                  "Permission denied", {}, {false, true}, {false, true}},
+        CloseCase{"named_project_saved_on_request", true, SaveObstacle::ReadOnlyFolder,
+                  "Permission denied", {}, {false, true}, {false, true}},
+        CloseCase{"default_project_too_large_closes_without_saving", false,
+                  SaveObstacle::FileSizeLimit, "File too large", {}, {true}, {true}},
+        CloseCase{"default_project_too_large_cancel_then_close", false,
+                  SaveObstacle::FileSizeLimit, "File too large", {}, {false, true}, {false, true}},
+        CloseCase{"named_project_too_large_saved_on_request", true,
+                  SaveObstacle::FileSizeLimit, "File too large", {}, {false, true}, {false, true}}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+// Cancel gives the user time to remove the cause: the next close then saves
+// the project and does not ask about closing without saving.
+TEST_F(SaveFailure, ClosingANamedProjectAfterTheCauseIsGoneSavesIt) {
+    openAndChangeProject();
+    prompts->saveChoices = {SaveChoice::Save, SaveChoice::Save};
+    prompts->closeWithoutSaving = {false};
+    {
+        FileSizeLimit limit(512);
+        EXPECT_FALSE(projects->saveBeforeClosing(true));
+    }
+    ASSERT_EQ(prompts->callsOf(Kind::CloseWithoutSaving).size(), 1u);
+
+    EXPECT_TRUE(projects->saveBeforeClosing(true));
+
+    EXPECT_EQ(prompts->callsOf(Kind::CloseWithoutSaving).size(), 1u);
+    EXPECT_EQ(modulesIn(docs("current.tdp")), fake.modules);
+    EXPECT_EQ(entriesOf(docs(QString())), oldEntries);
+}
+
+TEST_F(SaveFailure, ClosingTheDefaultProjectAfterTheCauseIsGoneSavesIt) {
+    createProjects();
+    addModules();
+    prompts->closeWithoutSaving = {false};
+    {
+        FileSizeLimit limit(512);
+        EXPECT_FALSE(projects->saveBeforeClosing(false));
+    }
+    ASSERT_EQ(prompts->callsOf(Kind::CloseWithoutSaving).size(), 1u);
+
+    EXPECT_TRUE(projects->saveBeforeClosing(false));
+
+    EXPECT_EQ(prompts->callsOf(Kind::CloseWithoutSaving).size(), 1u);
+    EXPECT_EQ(modulesIn(defaultPath()), fake.modules);
+}
 
 // A close that is not troubled by a failure asks nothing more than before.
 TEST_F(ProjectTest, ClosingAnUnchangedOrSavedProjectAsksNothingMore) {
